The parameter sheet tests cannot tell many on/off fields apart. The cache they share answers several of these parameters with the same value, so a sheet field seeded from a neighbour's cache member still passes. Several fields on the default, queue, power and user application pages also have no single-change case, so a setting written under the wrong name could go unnoticed. A mix-up like that would show the user a wrong state, or send the SC the wrong setting. Please extend the tests so that such mix-ups fail, without loosening any existing check.

The cache that these tests share is built in `AnsweredCache` from a block of answer text. On one line of that text, `QZS45=1` and `QZS46=1` stand side by side, and the next line holds `QZS18=1` and `QZS24=1`. The comment above the function promises that a field seeded from the wrong member shows. For on/off parameters this promise does not hold, because two of them with the same answer look identical after seeding.

The two overwrite boxes make a good example. `m_ibOverwrite` holds S45 and `m_obOverwrite` holds S46. If `SeedParamSheet` copied each of them into the other's sheet field, both fields would still be 1 with the present answers, and a check that expects 1 twice would pass. On a real SC that answers S45 with 1 and S46 with 0, the user would see both boxes in the wrong state.

The writing side has a similar gap. In the table of single changes, the row for the polled default is followed directly by the body type, so priority, the two indicators and the acknowledgement level have no row there. The queue page has a row only for the split, and the minutes row comes right after it. On the user application page, the Doppler and DTE manager rows are present, but power-on start, debug and the satellite manager are missing.

The test that changes nearly everything at once does not close this gap. It compares the names of the settings in order, and it changes both overwrite boxes together. If `BuildParamSettings` tested the wrong one of two such fields, both would still differ from the cache and the list of names would still come out right. Only a change to one field alone shows which setting belongs to it.

My first thought is to give the shared cache more varied answers. That cannot work for these fields, because an on/off parameter has only two useful values and fifteen of the answers are a bare 0 or 1. However I choose them, many pairs stay equal. New answers would also shift the starting point of the existing rows, whose expected texts follow from the present values. I therefore leave the answers alone and say in a comment what they cannot show.

For seeding I add a test that looks at the fifteen fields one at a time. It starts from `AnsweredCache()`, answers all fifteen with 0, and then answers one of them with 1. After seeding, that one field must be 1 and the other fourteen must be 0. With S45 answered 1 and S46 answered 0, the crossed seeding described above gives 0 for `ibOverwrite` where 1 is expected, and 1 for `obOverwrite` where 0 is expected, so it fails twice.

I send the values through `ParseAnswer` instead of setting the members directly. The members differ in type, some being `uint8_t` and others `int32_t`, so direct assignment would need a setter for each row. An answer has the same form for all fifteen, so a row needs only the setting's name and a function that reads the sheet field. The price is that a parser fault would also fail this test, but the comment in `AnsweredCache` already accepts that dependency for every test that uses this cache.

The same loop also asks `BuildParamSettings` for the settings of the sheet it has just seeded, and expects none. This catches something that the single-change rows miss. Suppose the comparison for S45 looked at the cache's S46 member. With both cached as 1, clearing the box would still produce the right setting. With S45 at 1 and S46 at 0, the untouched sheet would seem changed, and a setting would be written.

S69 and S84 are not strictly on/off, because both also take the value 2. They belong in the new test all the same, since the shared cache answers them with 1 and so they blend in with the boxes. The values 0 and 1 are valid for both. S18 and S24 are in the list too. They are written as a pair when either changes, but here neither differs from the cache, so the empty list is still the right expectation.

For writing I add twelve rows to the existing table, which already compares the whole list for each case. Setting `ibOverwrite` to 0 must give exactly `QZS45=0`, and setting `obOverwrite` to 0 must give exactly `QZS46=0`, each followed by CR LF. Today the table has no row for either edit. With the new rows, a builder that exchanged the two names fails on both.

I choose each new value so that it differs from the cached one; otherwise no setting would be written and the row would test nothing. Where a field has a wider range I use more of it: the message indicator goes to 12, which must come out as `QZS05=12`, and the satellite manager goes to 2, its value for both sources. Requeue and power down go from 0 to 1, while the two overwrite boxes and power save go from 1 to 0, so both directions occur.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a check in the seeding test fails, its message names both the field that was read and the parameter that was answered with 1, so a crossed pair can be recognised from the output. The fifteen passes over fifteen fields are short in-memory work, so I see no reason to reduce the test to selected pairs.

@@ -21,6 +21,8 @@
     // The answers go through the real parser, not straight into the members, so the tests that use
     // this cache also depend on ParseAnswer.
     CScParamCache c;
+    // Fifteen of the answers are a bare 0 or 1, so many fields come out alike. The test
+    // EachOnOffFieldIsSeededFromItsOwnAnswer tells those apart.
     std::string text =
         "QZS01=99\r\nQZS02=1\r\nQZS03=2\r\nQZS04=3\r\nQZS05=9\r\nQZS06=4\r\nQZS07=0,5\r\nQZS08=10\r\n"
         "QZS53=0\r\nQZS45=1\r\nQZS46=1\r\nQZS47=0\r\nQZS48=6\r\nQZS37=0\r\nQZS39=600\r\nQZS40=1\r\n"
@@ -107,6 +109,48 @@
     EXPECT_FALSE(dual.hasUserAppPage);
 }
 
+// Two fields that AnsweredCache answers alike could be seeded from each other's member unnoticed.
+// Here one parameter at a time is answered 1 and the rest 0, so a field that follows the wrong
+// answer shows, and so does a comparison with the wrong member. S69 and S84 also know the value 2,
+// but AnsweredCache gives them 1, like most of the boxes.
+TEST(ParamSheetSeed, EachOnOffFieldIsSeededFromItsOwnAnswer)
+{
+    struct Field {
+        const char* name;
+        int (*value)(const CParamSheetData&);
+    };
+    const Field fields[] = {
+        {"S02", [](const CParamSheetData& s) { return s.defaults.polled; }},
+        {"S53", [](const CParamSheetData& s) { return s.serial.rtsNormal; }},
+        {"S45", [](const CParamSheetData& s) { return s.queue.ibOverwrite; }},
+        {"S46", [](const CParamSheetData& s) { return s.queue.obOverwrite; }},
+        {"S47", [](const CParamSheetData& s) { return s.queue.requeue; }},
+        {"S37", [](const CParamSheetData& s) { return s.power.powerDown; }},
+        {"S40", [](const CParamSheetData& s) { return s.power.powerSave; }},
+        {"S18", [](const CParamSheetData& s) { return s.position.contPosition; }},
+        {"S24", [](const CParamSheetData& s) { return s.position.posEnabled; }},
+        {"S66", [](const CParamSheetData& s) { return s.userApp.releaseDoppler; }},
+        {"S67", [](const CParamSheetData& s) { return s.userApp.atPowerOn; }},
+        {"S70", [](const CParamSheetData& s) { return s.userApp.debug; }},
+        {"S69", [](const CParamSheetData& s) { return s.userApp.satManager; }},
+        {"S84", [](const CParamSheetData& s) { return s.satellite.roamingMode; }},
+        {"S72", [](const CParamSheetData& s) { return s.satellite.remoteSetResponse; }},
+    };
+    std::string allZero;
+    for (const Field& f : fields)
+        allZero += std::string("QZ") + f.name + "=0\r\n";
+    for (const Field& answered : fields) {
+        CScParamCache c = AnsweredCache();
+        c.ParseAnswer(allZero);
+        c.ParseAnswer(std::string("QZ") + answered.name + "=1\r\n");
+        const CParamSheetData s = SeedParamSheet(c);
+        for (const Field& f : fields)
+            EXPECT_EQ(f.value(s), &f == &answered ? 1 : 0) << f.name << " with " << answered.name << "=1";
+        // The sheet is untouched, so nothing may count as changed.
+        EXPECT_TRUE(BuildParamSettings(s, c).empty()) << answered.name;
+    }
+}
+
 // Covers a cache filled by answers, with one port and with two, and one that never got an answer.
 // If seeding and comparing treated a field differently, simply opening and closing the sheet would
 // write to the SC.
@@ -119,7 +163,9 @@
 }
 
 // Each case starts from a new sheet, so edits do not add up, and the whole list is compared, so an
-// extra setting fails as surely as a missing one.
+// extra setting fails as surely as a missing one. Fields that look alike, such as the two overwrite
+// boxes, need a row each: EveryRowInItsOrder changes them together and compares the names, so it
+// would not notice two of them mixed up.
 TEST(ParamSettings, OneChangedFieldWritesItsSetting)
 {
     struct Case {
@@ -134,6 +180,10 @@
     const Case cases[] = {
         {"gateway", [](CParamSheetData& s) { s.satellite.desiredGwyId = 7; }, {"QZS01=7\r\n"}},
         {"polled", [](CParamSheetData& s) { s.defaults.polled = 0; }, {"QZS02=0\r\n"}},
+        {"priority", [](CParamSheetData& s) { s.defaults.priority = 3; }, {"QZS03=3\r\n"}},
+        {"report indicator", [](CParamSheetData& s) { s.defaults.reportOrInd = 0; }, {"QZS04=0\r\n"}},
+        {"message indicator", [](CParamSheetData& s) { s.defaults.messageOrInd = 12; }, {"QZS05=12\r\n"}},
+        {"ack level", [](CParamSheetData& s) { s.defaults.ackLevel = 1; }, {"QZS06=1\r\n"}},
         {"ia5 body type", [](CParamSheetData& s) { s.defaults.bodyType = 14; }, {"QZS07=14\r\n"}},
         {"ita2 body type", [](CParamSheetData& s) { s.defaults.bodyType = 0x20; }, {"QZS07=0,2\r\n"}},
         {"service type", [](CParamSheetData& s) { s.defaults.servType = 4; }, {"QZS08=4\r\n"}},
@@ -146,8 +196,13 @@
         {"rts", [](CParamSheetData& s) { s.serial.rtsNormal = 1; }, {"QZS53=1\r\n"}},
         // Boolean settings write 1 only for 1.
         {"rts odd value", [](CParamSheetData& s) { s.serial.rtsNormal = 2; }, {"QZS53=0\r\n"}},
+        {"ib overwrite", [](CParamSheetData& s) { s.queue.ibOverwrite = 0; }, {"QZS45=0\r\n"}},
+        {"ob overwrite", [](CParamSheetData& s) { s.queue.obOverwrite = 0; }, {"QZS46=0\r\n"}},
+        {"requeue", [](CParamSheetData& s) { s.queue.requeue = 1; }, {"QZS47=1\r\n"}},
         {"queue split", [](CParamSheetData& s) { s.queue.queueSplit = 7; }, {"QZS48=7\r\n"}},
+        {"power down", [](CParamSheetData& s) { s.power.powerDown = 1; }, {"QZS37=1\r\n"}},
         {"minutes", [](CParamSheetData& s) { s.power.powerDownMinutes = 86400; }, {"QZS39=86400\r\n"}},
+        {"power save", [](CParamSheetData& s) { s.power.powerSave = 0; }, {"QZS40=0\r\n"}},
         {"time window", [](CParamSheetData& s) { s.power.timeWindow.m_endMinute = 45; },
          {"QZS63=1,+9,0,8,0,17,45\r\n"}},
         {"time zone", [](CParamSheetData& s) { s.power.timeWindow.m_zone = 23; }, {"QZS63=1,+0,0,8,0,17,30\r\n"}},
@@ -159,7 +214,10 @@
         {"source doppler normal", [](CParamSheetData& s) { s.position.posSource = 1; }, {"QZS21=1\r\n"}},
         {"source out of list", [](CParamSheetData& s) { s.position.posSource = 9; }, {"QZS21=0\r\n"}},
         {"doppler", [](CParamSheetData& s) { s.userApp.releaseDoppler = 0; }, {"QZS66=0\r\n"}},
+        {"at power on", [](CParamSheetData& s) { s.userApp.atPowerOn = 0; }, {"QZS67=0\r\n"}},
+        {"debug", [](CParamSheetData& s) { s.userApp.debug = 0; }, {"QZS70=0\r\n"}},
         {"dte manager", [](CParamSheetData& s) { s.userApp.dteManager = 0; }, {"QZS68=0\r\n"}},
+        {"sat manager", [](CParamSheetData& s) { s.userApp.satManager = 2; }, {"QZS69=2\r\n"}},
         {"setup id", [](CParamSheetData& s) { s.satellite.setupId = "AB13"; }, {"QZS71=AB13\r\n"}},
         {"roaming mode", [](CParamSheetData& s) { s.satellite.roamingMode = 2; }, {"QZS84=2\r\n"}},
         {"remote response", [](CParamSheetData& s) { s.satellite.remoteSetResponse = 0; }, {"QZS72=0\r\n"}},
